When a file command fails, its error holds a message and a source location, but nothing that identifies the command. Several of the messages are fixed texts, for example for a declined prompt or a request that could not be sent, so a log with a few failed commands does not show which file operation each failure belongs to. Each failure that a command task reports should also say, as context beside the message, which command it was, whose rights it was given and how far it got. The messages that users read must stay as they are.

A command task reports failure in three places: after running the command in this process, after failing to send it, and after getting the outcome from the command client. In each of them the present code builds an `Error` from a message alone. The task knows its `tokens` and its `rights` at that moment, but neither reaches the error.

That hurts most where the message is a fixed text. If a `Rights::Shared` command finds no client when it asks for the reply, the message becomes either `administratorMustAllow` or `clientEnded`, whatever the command was. A failed send without a known absence gives "Failed to send command message. " plus the pipe error text, which describes the pipe and probably not the file operation. The dependency installation runs a folder creation and a copy with `Rights::Shared`, so two different steps can end in the same sentence.

`Error` already has a place for this information: context entries beside the message, which its log form prints indented below it. I therefore use `addEntry` and leave the message alone. Putting the command into the message would be shorter, but that text is meant for users, and other code may compare it with `administratorMustAllow`. `commandListForm` already produces the bracketed form that messages and log lines use for a command, so I reuse it instead of joining the tokens again.

I add three entries. "Command" holds the token list, "Rights" names the `Rights` value, and "Progress" says whether the command was tried in this process, not passed to the command client, or passed to it. Rights alone do not settle the last point: an `AsNeeded` command can fail in this process or go on to the client, and a root process runs even an `Elevated` command itself. The progress text is chosen at each failure site, because that is where the answer is known without further checks.

Take a `Shared` copy with the tokens `copy`, `/tmp/a/draft` and `/opt/b/marker`, whose client ends after the request was sent. Today the error has the `clientEnded` text and no other entry. With the new code it has the same text, plus "Command" with `[copy, /tmp/a/draft, /opt/b/marker]`, "Rights" with `shared` and "Progress" with `passed to the command client`. If an `Own` command fails here instead, the message from `executeCommand` is kept, and the last two entries read `own` and `tried in this process`.

The source location needs some care. `Error` takes its location from a default argument, so a helper that simply constructs one would make every failure point at the helper. `failureOf` therefore has its own defaulted `std::source_location` parameter and hands it on. The default is evaluated at the call, so the error still points at the place in `doRun` or `send` where the failure was detected. The file now uses that type by name, so it includes `<source_location>` directly.

I also considered keeping the first refusal of an `AsNeeded` command as the cause of a later client failure. The reply can arrive in a later step than the local attempt, so that text would have to be stored in the task between steps, which needs a new member or a provisional error that is cleared on success. That is a separate change with its own risks. The command, its rights and its progress are all known at the point of failure and need no extra state. Successful commands are not affected, since the entries are only built when an error is set.

A test should make a command fail in each of the three places and check both the unchanged `getMessage()` and the three entries. The useful cases are an `Own` command that fails locally, a `Shared` command with no client running, and a command that the client answers with an error. It is also worth checking that `getFunction()` still names the task's method and not the helper. Code that counts an error's entries would notice the additional ones. I expect none to do so for command failures, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include "common/channel/CommandClient.h"
 #include "common/channel/ExecuteCommand.h"
 #include "common/platform/FileTrust.h"
+
+#include <source_location>
 
 namespace vld {
 
@@ -31,6 +33,39 @@
     return clientEnded;
 }
 
+// How far a command came before it failed, as the error's context says it.
+const wchar_t* const triedHere = L"tried in this process";
+const wchar_t* const notPassedOn = L"not passed to the command client";
+const wchar_t* const passedOn = L"passed to the command client";
+
+// The rights a command was given, as the error's context names them.
+std::wstring nameOf(Rights rights)
+{
+    switch (rights) {
+    case Rights::AsNeeded:
+        return L"as needed";
+    case Rights::Elevated:
+        return L"elevated";
+    case Rights::Own:
+        return L"own";
+    case Rights::Shared:
+        break;
+    }
+    return L"shared";
+}
+
+// The message is the user's and stays as it is: which command failed goes
+// into the context. The location is the caller's, where the failure was detected.
+Error failureOf(const std::vector<std::wstring>& tokens, Rights rights, const wchar_t* progress,
+    const std::wstring& message, std::source_location location = std::source_location::current())
+{
+    Error failure(message, location);
+    failure.addEntry(L"Command", commandListForm(tokens));
+    failure.addEntry(L"Rights", nameOf(rights));
+    failure.addEntry(L"Progress", progress);
+    return failure;
+}
+
 } // namespace
 
 CommandTask::CommandTask(CommandClient* owner, std::vector<std::wstring> commandTokens, Rights commandRights)
@@ -51,7 +86,7 @@
             if (result == CommandResult::Ok)
                 return TaskState::Succeeded;
             if (result == CommandResult::Failed || asRoot || rights == Rights::Own) {
-                setError(Error(message));
+                setError(failureOf(tokens, rights, triedHere, message));
                 return TaskState::Failed;
             }
         }
@@ -72,7 +107,7 @@
         // It ran when the command went to it: it has ended since, unless it was still asking then.
         message = client->absence() == CommandClient::Absence::Declined ? administratorMustAllow : clientEnded;
     }
-    setError(Error(message));
+    setError(failureOf(tokens, rights, passedOn, message));
     return TaskState::Failed;
 }
 
@@ -83,8 +118,8 @@
     if (requestId == 0) {
         const std::optional<CommandClient::Absence> absence
             = rights == Rights::Shared ? client->absence() : std::nullopt;
-        setError(
-            Error(absence ? notDoneBecause(*absence) : L"Failed to send command message. " + client->pipeErrorText()));
+        setError(failureOf(tokens, rights, notPassedOn,
+            absence ? notDoneBecause(*absence) : L"Failed to send command message. " + client->pipeErrorText()));
         return TaskState::Failed;
     }
     sentToClient = true;
